ClipPlays adds up the plays of a clip whichever object made them, so a HUD test cannot say that a clip played on the music channel and not on the hero. MusicPlayed covers the music channel alone, and only as a list to sift. Let ClipPlays also accept a qualified name: "Music:dialog" for a channel of the sound manager, or "/Ninja:dialog" for an object path. An object with several sources should count as a whole. Plain clip names must keep their present counts, and MusicPlayed must keep returning the same list.

ClipPlays walks the events from AudioTrace::Peek and counts those whose event is "play" and whose clip equals its argument. It does not look at the source of the event at all. The trace does record the source, and MusicPlayed already compares it with "/SoundManager/Music", so the information is there and ClipPlays simply has no way to ask for it.

This matters when one clip can come from two places. Suppose "dialog" is played once by "/SoundManager/Music" and once by "/Ninja". ClipPlays("dialog") returns 2, and a test that expects one play on the music channel cannot express that with this function. It can filter the result of MusicPlayed by hand, but that list has no counterpart for any other source.

The most obvious design is a second parameter for the channel, but that changes the declaration of a member function, and the declaration lives in the header. I want to keep this inside the implementation, so the qualifier goes into the string that ClipPlays already takes. A colon is a good separator because the trace builds its source names from "/" and "#", so it does not clash with either. The callers I know of pass plain names such as "click" and "typing", which contain no colon.

I accept two kinds of qualifier. A text without a leading slash is a channel name, and "/SoundManager/" is put in front of it, so "Music" becomes the same path that MusicPlayed compares with today. A text with a leading slash is used as an object path unchanged, which covers sounds that come from outside the sound manager. That the other channels are also direct children of the sound manager is probably so, judging from the music path, but it still has to be checked before a test relies on one. The full path form works in either case.

With the two events above, the present code returns 0 for ClipPlays("Music:dialog"), because no clip has that name. Under the new lines the query splits into the source "/SoundManager/Music" and the clip "dialog", and the result is 1. ClipPlays("/Ninja:dialog") also gives 1, and ClipPlays("dialog") still gives 2, because a query without a source accepts every object.

Compatibility needs one more step. A clip whose real name contains a colon is counted today when the test passes that full name, and splitting the name would lose it. ClipPlays therefore still counts an event whose clip equals the whole argument, and the qualified match is only an alternative to that. A name that begins with a colon has nothing in front of it to act as a qualifier, so it is treated as a plain name. The split happens at the last colon, so that an object name in the path may itself contain one.

AudioEvent documents that a source is the object path with "#k" appended when the object has several sources. If I compared only for equality, "/Ninja:dialog" would miss a play traced as "/Ninja#1". FromSource therefore accepts either the exact path or the path followed directly by "#". Checking for that character also prevents "/Ninja" from matching an unrelated "/NinjaGhost". A test that cares about one particular source can write "/Ninja#1:dialog", and that does not match "/Ninja#10".

MusicPlayed builds its path through the same ChannelPath helper, so the location of the channels is written in one place. I deliberately leave its comparison as strict equality and do not route it through FromSource. Accepting numbered sources there could lengthen a list that existing tests compare in full, for example with a single "cutScene". The cost is a small difference: if the music object ever had numbered sources, ClipPlays with "Music:" would include them and MusicPlayed would not.

One weakness remains with strings. A misspelled channel, such as "Musik:dialog", matches no event and returns 0, so an expectation of zero would pass for the wrong reason. A misspelled clip name already behaves this way, so I do not add a separate failure for the channel. A test that asserts absence on one channel is best paired with a positive count for the same clip elsewhere. Muted plays also stay in the count, qualified or not, because the event filter still looks only at "play".

A test should record a few events with AudioTrace::Record after the level is built, so that it does not depend on which sounds the game makes. It should pin the counts 2, 1 and 1 from the example, a numbered source that is found through its bare path, a "/NinjaGhost" play that "/Ninja" does not pick up, and a clip name with a colon that is still found by its full name. The existing checks with plain names cover the unqualified path.

@@ -2,11 +2,15 @@
  * Builds a level scene in code so that tests can drive the HUD without a scene file. The
  * constructor creates the objects parent first, hands the HUD its references and then runs one
  * frame, so everything starts already wired. Tests act through the stored pointers and PressBack,
- * and read the outcome from active flags and from the audio trace, which begins empty.
+ * and read the outcome from active flags and from the audio trace, which begins empty. ClipPlays
+ * takes a plain clip name, or one qualified by who plays it: "Music:dialog" for a channel of the
+ * sound manager, "/Ninja:dialog" for an object path.
  */
 #include "hud_level.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "engine/audio/audio_trace.h"
 #include "engine/core/scene.h"
@@ -20,6 +24,38 @@
 #include "game/session/hud.h"
 
 namespace kage::test {
+
+namespace {
+
+// The trace names a source by its object's path. A channel is a child object of the sound manager,
+// so "Music" becomes "/SoundManager/Music".
+std::string ChannelPath(const std::string& channel) { return "/SoundManager/" + channel; }
+
+// What ClipPlays looks for: a clip, and the path of the object that has to play it. An empty
+// source accepts every object.
+struct ClipQuery {
+  std::string source;
+  std::string clip;
+};
+
+// The last colon separates source and clip, so an object name in the path may hold one itself.
+ClipQuery ParseClipQuery(const std::string& text) {
+  const std::size_t colon = text.rfind(':');
+  // With nothing before the colon there is no source, and the text is a plain clip name.
+  if (colon == std::string::npos || colon == 0) return {"", text};
+  std::string source = text.substr(0, colon);
+  if (source.front() != '/') source = ChannelPath(source);
+  return {source, text.substr(colon + 1)};
+}
+
+// An object with several sources is traced as its path plus "#k". The bare path accepts each of
+// them, while a path that ends in "#k" accepts that one source.
+bool FromSource(const AudioEvent& e, const std::string& source) {
+  if (source.empty() || e.source == source) return true;
+  return e.source.compare(0, source.size() + 1, source + "#") == 0;
+}
+
+}  // namespace
 
 // Both the hero and the HUD's fields must be in place before the single Step at the end. Without a
 // hero, hero and heroBody stay null until a test calls AddHero.
@@ -115,16 +151,22 @@
 // Peek leaves the trace in place, so asking twice gives the same list. Clips come out in play
 // order with repeats kept.
 std::vector<std::string> HudLevel::MusicPlayed() const {
+  const std::string music = ChannelPath("Music");
   std::vector<std::string> out;
   for (const AudioEvent& e : AudioTrace::Peek())
-    if (e.source == "/SoundManager/Music" && e.event == "play") out.push_back(e.clip);
+    if (e.source == music && e.event == "play") out.push_back(e.clip);
   return out;
 }
 
+// A plain name counts plays from every object, a qualified one only those from its source. The
+// whole text is compared too, so a clip with a colon in its own name is still found by that name.
 int HudLevel::ClipPlays(const std::string& clip) const {
+  const ClipQuery query = ParseClipQuery(clip);
   int n = 0;
-  for (const AudioEvent& e : AudioTrace::Peek())
-    if (e.event == "play" && e.clip == clip) ++n;
+  for (const AudioEvent& e : AudioTrace::Peek()) {
+    if (e.event != "play") continue;
+    if (e.clip == clip || (e.clip == query.clip && FromSource(e, query.source))) ++n;
+  }
   return n;
 }
 
